A malformed top-sites feed gives the user broken tiles. A feed element that is no object, or an object without a title, logo or link, is still kept as a site. It then appears as a blank tile and uses up one of the places for logos loaded ahead. A links text whose first part is blank, such as "|/news", leaves the tile without a link although a usable one follows. Elements with nothing to show or open should be left out of the stored list, and a site should get the first of its links that has text.

storeTopSites turns every element of the feed into an object with element.toObject(), normalizes it and appends it when contentItemVisible agrees. For an element that is null, a number or a text, toObject() gives an empty object, and nothing in the loop notices that. The element goes on through the same steps as a real site.

The normalizing step hides the problem further, because it always inserts the prepared app and channel sets, even into an empty object. An absent app field most likely gives an empty app set, and an empty app set lets every app show the item. The channel exclusion has nothing to match either. So the visibility check answers yes for something that was never a site. That check is right for its own question, which is who may see an item. Nobody asks whether there is an item at all.

The effect goes beyond one blank tile. The comment on preloadLogos says that an item without a logo still uses up a place. That is a deliberate rule for real sites, but a junk element stored among them takes a place by the same rule. With a precache count of 1 and a feed of null followed by a site with a logo, the present code stores two items. The first holds only the two sets, so the single place goes to it and the real logo is not requested ahead.

The links have a related weakness. normalizeTopSite takes section 0 of the "|"-separated text and rewrites that part alone. For "|/news" section 0 is the empty text, so the stored link is empty, and the existing comment says that a tile ignores clicks on an empty link. The feed did supply a page, in the second part, and it is thrown away.

For the elements I want one question asked on the normalized item: does its title, its logo or its link have any text? I put this into holdsSite. It reads the three fields through feedText, so a title that arrives as a number still counts as text, just as other feed values are read. It covers the non-object element, the empty object and the object that carries only app or channel rules, because all three end up with none of the three texts. A separate isObject() check would catch the first case and leave the other two.

The question has to come after normalizing. A logo that cannot be rewritten becomes null there, and a links text without a usable part becomes empty there. Asked on the raw item, holdsSite would count such values as content and keep a tile that has nothing left. I therefore call normalizeTopSite as its own statement and then test holdsSite and contentItemVisible on the same item. An item that passes both is stored in its rewritten form and in feed order, as now.

I considered putting the question into contentItemVisible, but that function belongs to the shared web-content code and is defined by the app rule and the channel exclusion. Other feeds probably rely on exactly that meaning, and their items have other fields. What makes a top site worth a tile is a matter for the top sites. I also do not want to require all three fields: a site with a title and a link but no logo is legitimate, and the rule about places for logos already expects it.

For the links, firstLinkOf goes through the parts in order and returns the first one that has text after rewriting. It skips a blank part before rewriting, and it tests the rewritten text as well, because the plain form of rewriteWebContent removes tags, so a part made only of tags can end up empty. The chosen part is passed on untrimmed. Trimming it would change the stored link for feeds that work today, and that is a different question from which part to choose.

Two inputs show the difference. For the text "/a|/b", the present line takes "/a" and stores its rewritten form. firstLinkOf also meets "/a" first and returns the same rewritten form, so a well-formed feed is unaffected. For "|/news", the present line rewrites the empty text, while firstLinkOf passes over it and returns the rewritten form of "/news". When every part is blank, the result is the empty text, so such a tile still ignores clicks, and a text made only of spaces now ends as an empty link too.

Some things stay as they are on purpose. A links value that is not a string is still left alone by the isString() condition. normalizeTopSite keeps its signature and still returns the item it was given, which matters because a test passes its result straight to contentItemVisible. It does not drop anything itself; only storeTopSites leaves elements out. If a feed holds nothing but junk, the stored list is empty, which is more honest than a page of blank tiles, and the load still counts as having stored a list.

The comments have to follow. The opening description says that storeTopSites drops the items that are not visible, which would be only half of the rule. The comment on preloadLogos should say that an element without a site takes no place, so that nobody reads the rule about empty logos as covering junk as well. The comment on the links should say that a blank part is passed over.

Tests should pin down the store and the links separately. A feed with null, a number, an empty object, an object holding only an app rule and one real site should leave exactly the real site, and a site with only a title should survive. With a precache count of 1 and junk in front, the real site's logo should be requested. For normalizeTopSite, "/a|/b" should give the same link as "/a", "|/b" and " |/b" should give the same link as "/b", and "|" should give an empty link.

@@ -1,8 +1,8 @@
 /*
  * Loads the top-sites feed and prepares it for display. The shared feed loader decides on fetching
- * and hands the feed to storeTopSites, which normalizes each item, drops those not visible, and
- * replaces the language's list. Only when a list was stored in this run are the first logos
- * requested ahead of the page needing them.
+ * and hands the feed to storeTopSites, which normalizes each item, drops those that hold no site
+ * or are not visible, and replaces the language's list. Only when a list was stored in this run
+ * are the first logos requested ahead of the page needing them.
  */
 #include "shell/top_sites.h"
 
@@ -14,6 +14,7 @@
 #include "ui/image_loader.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,8 +23,9 @@
 
 namespace field = web_content::field;
 
-// Does nothing without a root context. An item without a logo still uses up a place: with a count
-// of 3 and the second logo empty, two are requested.
+// Does nothing without a root context. A stored site without a logo still uses up a place: with a
+// count of 3 and the second logo empty, two are requested. A feed element that holds no site is
+// not stored, so it takes no place.
 void preloadLogos(const QJsonArray &sites)
 {
     const int count = precacheCount(appConfig().remoteConfig.value(web_content::remote::topSitesPrecache, std::nullopt));
@@ -34,16 +36,44 @@
     }
 }
 
+// Whether a normalized item has anything for a tile to show or open: a title, a logo or a link
+// with text. The app and channel sets do not count, since normalizing adds them to every item,
+// even to the empty object that stands for a feed element of another type.
+bool holdsSite(const QJsonObject &item)
+{
+    for (const QString &name : {field::title, field::logo, field::links}) {
+        const std::optional<QString> text = feedText(item.value(name));
+        if (text && !text->trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
 void storeTopSites(LocaleService &locale, const QString &language, const QJsonArray &feed)
 {
     QJsonArray sites;
     for (const QJsonValue &element : feed) {
+        // An element that is no object gives an empty item, which holdsSite turns away.
         QJsonObject item = element.toObject();
-        // Normalizing comes first and changes item itself, so the visibility check sees the
-        // prepared sets and the stored item is the rewritten one.
-        if (contentItemVisible(normalizeTopSite(item))) sites.append(item);
+        // Normalizing comes first and changes item itself, so holdsSite sees the logo and link
+        // that are left, the visibility check sees the prepared sets, and the stored item is the
+        // rewritten one.
+        normalizeTopSite(item);
+        if (holdsSite(item) && contentItemVisible(item)) sites.append(item);
     }
     locale.topSitesContent.insert(language, sites);
+}
+
+// The first of the "|"-separated links that has text, rewritten; empty when none has.
+QString firstLinkOf(const QString &links)
+{
+    const QStringList parts = links.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty()) continue;
+        // Rewriting removes tags, so a part made only of tags can still end up empty.
+        const QString link = rewriteWebContent(part).value_or(QString());
+        if (!link.trimmed().isEmpty()) return link;
+    }
+    return QString();
 }
 
 QCoro::Task<LoadOutcome> loadThenPreload(QPointer<LocaleService> locale, ContentLoad mode)
@@ -86,12 +116,10 @@
         const std::optional<QString> rewritten = rewriteWebContent(item.value(field::logo), logo);
         item.insert(field::logo, rewritten ? QJsonValue(*rewritten) : QJsonValue());
     }
-    // From "a|b" only "a" is kept. If it cannot be rewritten the link becomes empty, and the tile
-    // ignores clicks.
-    if (item.value(field::links).isString()) {
-        const QString first = item.value(field::links).toString().section(QLatin1Char('|'), 0, 0);
-        item.insert(field::links, rewriteWebContent(first).value_or(QString()));
-    }
+    // From "a|b" only "a" is kept, and from "|b" only "b", since a blank part is passed over. If
+    // no part has text the link becomes empty, and the tile ignores clicks.
+    if (item.value(field::links).isString())
+        item.insert(field::links, firstLinkOf(item.value(field::links).toString()));
     item.insert(field::excludeChannels, channelSetOf(item.value(field::excludeChannels)));
     item.insert(field::apps, appSetOf(item.value(field::apps)));
     return item;
